When PictureRenderer::create chooses software drawing and mpv cannot draw in software, it returns null without trying OpenGL, so the film has no picture even where an OpenGL context could be made. The opposite failure already has a fallback. We want create to return null only when neither way of drawing works, and to warn in the log when it ends up with OpenGL instead of software. When both fail, the log should say so, because today it can announce software drawing and then deliver nothing. A working first choice must behave as it does now.

PictureRenderer::create asks PictureDrawing::choose for a kind, based on ORVELLA_RENDER, LIBGL_ALWAYS_SOFTWARE and DirectRendering::available(). If the kind is OpenGl, it tries MpvRenderer::create, and when that gives null it warns and goes on to MpvSoftRenderer::create. If the kind is Software, the whole branch is skipped and the result of MpvSoftRenderer::create is returned as it is. The fallback therefore exists in one direction only, because it comes from the order of the statements: software is the last statement, and nothing follows it.

That does not match what the class promises. The declaration of create says that it returns null when neither kind can draw for mpv, and MpvSoftRenderer::create is documented to return null when mpv cannot draw in software. So a null from the software renderer is an expected outcome, and in that case create gives up with one of the two ways untried. The comment on the last return even admits that this call may return null, but the code does nothing about it.

There is a smaller fault in the same lines. The warning that says the picture is being drawn in software is written before the software renderer is attempted. If that attempt also fails, the log claims that software drawing is in use while the caller receives null. Anyone reading that log would look in the wrong place, so the message has to wait until the outcome of the second attempt is known.

I want the two kinds treated alike: make the chosen one, and if that gives null, make the other. A helper, makeRenderer, turns a kind into a renderer, and otherKind names the alternative. The smallest alternative is to append another MpvRenderer::create call after the software one. That would need a check that OpenGL has not already been tried, or a failing OpenGL choice would go through MpvRenderer::create twice. Deriving the second attempt from the first rules that out, since the two kinds are always different and each is tried at most once.

I also considered putting the fallback into PictureDrawing::choose, but that function only decides from the environment and the display. Whether a renderer can really be made is known only after calling its create function with the mpv handle, so the decision belongs here. The order of preference stays entirely with choose, and its three arguments do not change. I only rename the local variable to chosen, because create now deals with two kinds and the name should say which one it holds.

Falling back to OpenGL after a software choice deserves some thought, because software is often chosen for the very reason that the processor would have to draw OpenGL as well. The notes on picture drawing put that path at about twice the memory and processor time. That is a good reason to prefer software, but a poor reason to show no picture when software is impossible. The same holds when the user sets ORVELLA_RENDER to software: a request for opengl already yields to software when no context can be made, so yielding the other way is consistent, provided the log says so.

Take ORVELLA_RENDER set to "software" on a machine where mpv cannot draw in software but an OpenGL context can be made. Under the present lines kind is Software, the OpenGl branch is skipped, and create returns null without a warning of its own. Under the new lines makeRenderer(chosen, mpv) gives null, the second call makes an MpvRenderer, the log says that mpv cannot draw in software and that the picture is drawn with OpenGL, and the caller gets that renderer.

Now take "opengl" where no context can be made. If software works, the caller gets an MpvSoftRenderer as before, and the warning keeps its exact text, although it now appears after the software renderer is made instead of before. If software fails too, the result is still null, but the log says that neither OpenGL nor software can draw the picture. When the first choice succeeds, create returns it at once, makes no second renderer and writes no warning.

The caller may now receive a renderer whose drawsIntoWindow is true after a software choice. It probably asks the renderer itself, since that virtual function exists for this purpose, but I should check that nothing decides from ORVELLA_RENDER separately. The second attempt also uses the same mpv handle, so a failed MpvSoftRenderer::create must leave no render context behind on it. The existing fallback already relies on the same thing from MpvRenderer::create.

A test should pin down four outcomes: the first choice works, each kind fails while the other works, and both fail. For each it should check the type of the renderer or null, and which warning is written, with the existing OpenGL warning compared word for word. Making mpv refuse software drawing on demand is probably the hard part of such a test. The comment at the top of the file describes the fallback as going to software only, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Chooses and sets up how mpv's pictures are drawn. create picks OpenGL or software from the
- * environment and from whether direct rendering is available, and falls back to software when no
- * OpenGL renderer can be made. A subclass hands its mpv render context to takeContext, which
+ * environment and from whether direct rendering is available, and tries the other when the chosen
+ * one cannot be made. A subclass hands its mpv render context to takeContext, which
  * routes mpv's update callback either straight to updateFromMpv on mpv's threads or into at most
  * one queued onUpdate at a time on the renderer's thread. That queued update draws only when mpv
  * reports a new frame.
@@ -19,22 +19,54 @@
 #include <QScreen>
 #include <mpv/render.h>
 
+namespace {
+
+// The renderer of one kind; null when it cannot be made.
+std::unique_ptr<PictureRenderer> makeRenderer(PictureDrawing::Kind kind, mpv_handle* mpv)
+{
+    if (kind == PictureDrawing::Kind::OpenGl)
+        return MpvRenderer::create(mpv);
+    return MpvSoftRenderer::create(mpv);
+}
+
+// What is tried once a renderer of the chosen kind could not be made.
+PictureDrawing::Kind otherKind(PictureDrawing::Kind kind)
+{
+    return kind == PictureDrawing::Kind::OpenGl ? PictureDrawing::Kind::Software
+                                                : PictureDrawing::Kind::OpenGl;
+}
+
+// Tells the log what came of the second attempt, so that it never claims a way of drawing that
+// failed as well.
+void warnOfFallback(PictureDrawing::Kind failed, bool otherWorks)
+{
+    if (!otherWorks)
+        qCWarning(lcMpv) << "neither OpenGL nor software can draw the picture.";
+    else if (failed == PictureDrawing::Kind::OpenGl)
+        qCWarning(lcMpv) << "no OpenGL context could be made; drawing the picture in software.";
+    else
+        qCWarning(lcMpv) << "mpv cannot draw in software; drawing the picture with OpenGL.";
+}
+
+} // namespace
+
 std::unique_ptr<PictureRenderer> PictureRenderer::create(mpv_handle* mpv)
 {
     // A non-empty LIBGL_ALWAYS_SOFTWARE counts as set unless it is exactly 0.
-    const PictureDrawing::Kind kind =
+    const PictureDrawing::Kind chosen =
         PictureDrawing::choose(qEnvironmentVariable("ORVELLA_RENDER"),
                                !qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE") &&
                                    qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE") != u"0",
                                DirectRendering::available());
-    if (kind == PictureDrawing::Kind::OpenGl) {
-        if (auto renderer = MpvRenderer::create(mpv))
-            return renderer;
-        // No OpenGL context: the picture is still drawn, in software.
-        qCWarning(lcMpv) << "no OpenGL context could be made; drawing the picture in software.";
+    auto renderer = makeRenderer(chosen, mpv);
+    if (!renderer) {
+        // A picture drawn more slowly, or otherwise than ORVELLA_RENDER asks, is better than
+        // none.
+        renderer = makeRenderer(otherKind(chosen), mpv);
+        warnOfFallback(chosen, renderer != nullptr);
     }
-    // Reached both for a software choice and for a failed OpenGL one; this too may return null.
-    return MpvSoftRenderer::create(mpv);
+    // Null only when both kinds have failed.
+    return renderer;
 }
 
 void PictureRenderer::ContextDeleter::operator()(mpv_render_context* context) const
